The best-subset reference checks pass candidate matrices only with rows packed to exactly the candidate count. Also check Mallows Cp selection against the reference lists when each row carries extra trailing columns, so that a mistake in the row stride cannot go unnoticed.

In `check_set`, the Cp run hands `set` straight to `run`, which passes `set.n`, `set.p` and `x.data()` to `select` without a row length. The rows are therefore packed, and the stride always equals `p`. A routine that ignored `ORVLS_X_COL_DIM` and stepped by `p` would still pass these comparisons. Callers who keep other columns beside their candidates depend on that stride, so it deserves a check on the selected variables and criterion values.

I build a copy of the set whose rows hold the `p` candidates followed by 1e6 and -1e6, and run Cp on it with a row length of `p + 2`. The expected list is still `set.best.at("cp")`, because the extra columns are not candidates. No new reference data are needed, and `check_list` applies the usual tolerance. The pack that `run` forwards ahead of `ORVLS_MAX_N_BEST` can already carry the option and its value, so I do not need another parameter there. Its comment speaks only of a criterion option, though, so it has to mention the row length as well. Comparing with the reference list is better than comparing only with the packed run, since it pins the result independently.

Take `p` = 4. Today row 1 starts at element 4 of `x`, and the first candidate of that row is read from there. In the wide copy, elements 4 and 5 are the fillers 1e6 and -1e6, and row 1 starts at element 6. Code that still stepped by 4 would take 1e6 as the first candidate of row 1, and the criterion values would almost certainly leave the tolerance.

The fillers convert to `float` without trouble, so the check works for both choices of `Real`. I pass the row length as `int`, because scalar integer values in the library's option lists are `int`, whereas `p` is `int64_t`. Cp alone is enough here, because the stride probably matters only while the data are read, before any criterion is applied.

@@ -109,8 +109,8 @@
     std::vector<Real> x(set.x.begin(), set.x.end()), y(set.y.begin(), set.y.end());
     std::vector<Real> f(set.f.begin(), set.f.end()), w(set.w.begin(), set.w.end());
     Found<Real> found(set.p, groups, n_best);
-    // Any criterion option goes first; with none, the results are compared with the r2 references,
-    // one group per subset size.
+    // Any criterion option goes first, and a row length for x may follow it. With no criterion, the
+    // results are compared with the r2 references, one group per subset size.
     select<Real>(set.n, set.p, x.data(), y.data(), criterion..., ORVLS_MAX_N_BEST, int(n_best),
                  ORVLS_FREQUENCIES, f.data(), ORVLS_WEIGHTS, w.data(), ORVLS_CRITERIONS_USER,
                  found.group_index.data(), found.criterions.data(), ORVLS_INDEX_VECTORS_USER,
@@ -164,6 +164,18 @@
     check_list(set, adj, 0, set.best.at("adj"), "adj");
     const Found<Real> cp = run<Real>(set, 1, 5, ORVLS_MALLOWS_CP);
     check_list(set, cp, 0, set.best.at("cp"), "cp");
+    // The Cp run is repeated on rows with two more columns after the candidates. These are not
+    // candidates, so the same list is expected. Their values are large, so that a wrong row stride
+    // shows in the criterions.
+    SubsetSet wide = set;
+    wide.x.clear();
+    for (int64_t i = 0; i < set.n; ++i) {
+        wide.x.insert(wide.x.end(), set.x.begin() + i * p, set.x.begin() + (i + 1) * p);
+        wide.x.push_back(1e6);
+        wide.x.push_back(-1e6);
+    }
+    const Found<Real> strided = run<Real>(wide, 1, 5, ORVLS_MALLOWS_CP, ORVLS_X_COL_DIM, int(p + 2));
+    check_list(set, strided, 0, set.best.at("cp"), "cp from wide rows");
 }
 
 TEST(SelectionReference, DoubleMatchesEverySubsetAndLeaps)
